BM_MessageThroughTask does not report what its name says. Its reported time and items per second cover the pipe baseline as well as the messages, while only the messages are counted as items, so a message looks slower than it is. The two sides also leak into each other: work that a receiver still has to do after waking the sender is charged to the side measured next, which skews x_pipe. The reported time and rate should be those of the messages alone, and each side should pay for its own work. The benchmark's name and the meaning of x_pipe should stay.

The body of the benchmark loop runs 64 messages through the task and then 64 elements through the pipe, with a clock reading before, between and after. Those readings feed msg_s and pipe_s, and their quotient becomes x_pipe. The benchmark library, however, keeps its own timer, and that timer runs over the whole loop body. The registration asks for real time, so the figure it prints is the wall time of both sides together.

SetItemsProcessed then claims 64 items per iteration, which is the number of messages only. The library divides those items by a time that also contains 64 pipe round trips. The resulting rate is neither that of messages nor that of all transfers, and it moves whenever the pipe gets faster or slower, even if the location task has not changed at all.

Assume for illustration that a message round trip costs 3 µs and a pipe round trip costs 2 µs. Under the present lines an iteration lasts 192 + 128 = 320 µs and reports 64 items, which gives 200,000 items per second. The true message rate is about 333,333. Once the library's timer covers only the 192 µs of messages, the same 64 items give that second figure.

The second fault is in the split between the two sides. The receiver wakes the sender before it has finished its own round. For a message, proc runs first and the task deletes the message afterwards, then goes back to its queue. The sender runs at priority 10, while location threads default to 121, and 0 is the most urgent. So the sender probably takes the CPU as soon as it is signalled, and the receiver's remaining work waits until the sender blocks again. Within one side this is harmless, because each remainder falls into the next round of the same side. At the change of sides it is not: the remainder of the last message is paid for in the first pipe round, and the remainder of the last element is paid for in the first message round of the next iteration.

With the same example, let the remainder be 0.5 µs for a message and 0.1 µs for an element. In a steady state the present lines measure 191.6 µs against 128.4 µs, so x_pipe comes out near 1.492 instead of 1.5. The error is small, but it pulls the ratio down whenever a message leaves a larger remainder than an element, and it then grows with the cost of freeing a message, which is part of what this benchmark should show.

My remedy for the split is one untimed round trip of a side just before its timed stretch. That round absorbs whatever the other side left over. The timed stretch then begins with the remainder of its own untimed round and ends before the remainder of its last round, so it holds 64 complete rounds' worth of work. Both sides get the same treatment. A sleep between the sides would also drain the leftovers, but it would add ticks of idle time to every iteration and depend on a guessed duration. The untimed round also takes the first wake-up of the freshly started threads out of the first message measurement.

For the library's timer I use PauseTiming and ResumeTiming around everything that is not a timed message round. Manual time, fed from msg_s, would also work, but the library puts the timing mode into the printed name, so it would rename the benchmark and break any comparison by name. Pausing costs a few clock reads twice per iteration, which is little against 64 round trips between threads. The timer has to be running again when the loop body ends, because the library stops it itself after the last iteration, so the body resumes it after the pipe side.

I keep the messages first and the pipe second. Swapping them would save one pause, but it would change which receiver still has work pending when task->destroy(false) and zvrt_thread_remove(reader) run after the loop, and there is no reason to disturb the teardown for this. The two timed loops and the two untimed rounds have the same shape, so one small helper that takes a count and a send operation serves all four. The count of 64 gets a name, because the loop and the items figure must agree on it.

Anyone who reads the results will notice a lower time and a higher items rate under the same name, so older figures of those two are not comparable with new ones. x_pipe keeps its definition and should shift only slightly. A run may also take longer on the wall clock, since the library probably picks its iteration count from the counted time alone.

No exact value can be asserted here, because the clock is real. What a check can pin down is a relation: real time per iteration divided by 64 should be close to msg_s divided by the number of timed messages, and slowing the pipe side alone should move x_pipe while leaving the reported message rate roughly where it was. The comments at the top and at the benchmark function should state what the reported time covers, so that nobody reads it as the sum again.

@@ -2,7 +2,9 @@
 // thread) against a kernel pipe carrying an element of the same size from
 // one thread to another, measured in the same run. "x_pipe" is the time per
 // message over the time per pipe element. Each side ends with the receiver
-// waking the sender, so both are full round trips.
+// waking the sender, so both are full round trips. The benchmark's own time
+// and items are those of the messages alone: the pipe side runs with the
+// benchmark's timer paused.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kPayload = 64;   // bytes, within a pipe element's limit
+constexpr int kRounds = 64;         // timed round trips of each side per iteration
 
 struct Ctx {
     benchmark::State *state;
@@ -55,6 +58,19 @@
 
 void wait_done(Done *d) { zvrt_signal_wait(&d->signal, 1, ZVRT_SIGNAL_ATTR_WAIT_ANY | ZVRT_SIGNAL_ATTR_CLEAR_MASK); }
 
+// Sends count times, each time waiting for the receiver's wake-up. The
+// receiver wakes the sender before its own round is over (it still has to
+// free the message and wait for the next one), so the rest of a round is
+// spent in the round after it. One untimed round before a timed stretch
+// takes the rest left by the other side.
+template <typename Send>
+void round_trips(int count, Done *d, Send send) {
+    for (int i = 0; i < count; ++i) {
+        send();
+        wait_done(d);
+    }
+}
+
 void body(void *arg) {
     benchmark::State &state = *static_cast<Ctx *>(arg)->state;
     zvrt_thread_lists_init();
@@ -80,24 +96,28 @@
     MsgTask *task = new MsgTask("LocHalWorker");
     uint8_t element[kPayload];
     std::memset(element, 0x5A, sizeof element);
+    auto send_msg = [&] { task->sendMsg(new PayloadMsg(&done)); };
+    auto send_element = [&] { zvrt_pipe_send(side.pipe, element); };
     double msg_s = 0, pipe_s = 0;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 64; ++i) {
-            task->sendMsg(new PayloadMsg(&done));
-            wait_done(&done);
-        }
-        auto t1 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 64; ++i) {
-            zvrt_pipe_send(side.pipe, element);
-            wait_done(&done);
-        }
-        auto t2 = std::chrono::steady_clock::now();
-        msg_s += std::chrono::duration<double>(t1 - t0).count();
-        pipe_s += std::chrono::duration<double>(t2 - t1).count();
+        state.PauseTiming();
+        round_trips(1, &done, send_msg);
+        state.ResumeTiming();
+        auto msg_start = std::chrono::steady_clock::now();
+        round_trips(kRounds, &done, send_msg);
+        auto msg_end = std::chrono::steady_clock::now();
+
+        state.PauseTiming();
+        round_trips(1, &done, send_element);
+        auto pipe_start = std::chrono::steady_clock::now();
+        round_trips(kRounds, &done, send_element);
+        auto pipe_end = std::chrono::steady_clock::now();
+        msg_s += std::chrono::duration<double>(msg_end - msg_start).count();
+        pipe_s += std::chrono::duration<double>(pipe_end - pipe_start).count();
+        state.ResumeTiming();   // the timer must run when the iteration ends
     }
     benchmark::DoNotOptimize(done.sum);
-    state.SetItemsProcessed(int64_t(state.iterations()) * 64);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRounds);
     state.counters["x_pipe"] = pipe_s > 0 ? msg_s / pipe_s : 0;
     task->destroy(false);
     zvrt_thread_remove(reader);
@@ -106,6 +126,7 @@
     zvrt_signal_destroy(&done.signal);
 }
 
+// Time and items per second: the timed messages only; the pipe shows in x_pipe.
 void BM_MessageThroughTask(benchmark::State &state) {
     Ctx ctx{&state};
     sim_kernel_run(SIM_CLOCK_REAL, body, &ctx, 10);
